The stream tests do not check what happens to output still waiting when a Stream is destroyed without close, or whether a file the stream opened itself gets closed then. Pin both down, for opened and attached handles, because tools must flush and report failures themselves.

The class promises that nothing is flushed implicitly, and that a Stream which opened its file closes the handle, without flushing, when it is destroyed. The tests hold it to only part of that. In the pipe test, out is flushed as the last step of its block, so its buffer is empty when the destructor runs. A destructor that quietly wrote waiting bytes would pass there. That matters because such a write could fail with nobody to report it, while tools are expected to flush or close and check the result.

For a stream that opened its own file, I write "kept", flush, write "lost" and let the stream go out of scope. The buffer has 8 bytes, so the 4 bytes of "lost" fit and wait. The file must then hold "kept"; a flushing destructor would give "keptlost". Flushing the first word makes the check sharper than expecting an empty file, since it also shows that the stream really reached the file.

Whether the handle is closed needs a direct question to the system. I save the descriptor and call fcntl with F_GETFD, which succeeds while the stream lives and must return -1 afterwards. The order matters: contents opens the file again and could be given the same descriptor number, so the check comes straight after the block, before anything else opens a file. Checking only the contents would miss a leaked descriptor.

For the attached case I extend the pipe test instead of building a second pipe. After the flush, out takes "lost" into its 8-byte buffer and is destroyed. Today nothing waits at that point; now 4 bytes do. The pipe must still hold just the 14 bytes of "through a pipe", so once the write end is closed, the existing readc must still give -1. If the destructor flushed, it would give 'l' instead. The comment there should say so, since the check now proves more than before.

@@ -88,6 +88,23 @@
   EXPECT_EQ(s.readc(), -1);
 }
 
+TEST_F(Iostream, DestructionClosesAnOpenedFileWithoutFlushing) {
+  std::string f = path;
+  int handle = -1;
+  {
+    Stream s;
+    ASSERT_EQ(s.open(f.c_str(), 8, io::kWrite), 0);
+    EXPECT_EQ(s.writes("kept"), 4);
+    EXPECT_EQ(s.flush(), 0);
+    EXPECT_EQ(s.writes("lost"), 4);  // fits the buffer and waits there
+    handle = s.handle();
+    EXPECT_NE(::fcntl(handle, F_GETFD), -1);
+  }
+  // Checked before contents() opens the file, which could be given the same descriptor again.
+  EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+  EXPECT_EQ(contents(f), "kept");
+}
+
 TEST_F(Iostream, UnterminatedTextIsRefused) {
   std::vector<char> v(40000, 'x');
   int null = core::open("/dev/null", 2);
@@ -297,6 +314,8 @@
     EXPECT_EQ(out.attach(fds[1], buf, sizeof buf, io::kWrite), 0);
     EXPECT_EQ(out.writes("through a pipe"), 14);
     EXPECT_EQ(out.flush(), 0);
+    // Waits in the buffer and is dropped with the stream.
+    EXPECT_EQ(out.writes("lost"), 4);
   }  // an attached handle stays open
   Stream in;
   in.attach(fds[0], 5, io::kRead);
@@ -306,7 +325,7 @@
   EXPECT_EQ(in.read(line, 14), 14);
   EXPECT_EQ(std::string(line, 14), "through a pipe");
   // The result 0 proves that the handle outlived the stream attached to it. With the last writer
-  // gone, the next read meets the end.
+  // gone, the next read meets the end; it would give 'l' if the destructor had flushed "lost".
   EXPECT_EQ(core::close(fds[1]), 0);
   EXPECT_EQ(in.readc(), -1);
   EXPECT_TRUE(in.eof());
